While a SettingsLookScope lives on a thread, the settings folder override and the product file's stamp are looked at once, but integer settings have no such hold. If the product file was written moments before, or is written while a thumbnail is being made, two ReadProductInt calls for the same setting in one scope can give different values, so one picture may be drawn by two rules. Within one scope, a setting asked again with the same default should give the value it gave first. A later scope, and calls outside any scope, should pick up changes as they do now.

ScopeLooks is what a thread remembers while its outermost SettingsLookScope lives. It holds two kinds of looks: the folder override with its known flag, and a vector of file stamps. It has no place for a setting's value. ReadProductInt goes straight to its process-wide map of kept values and never asks whether this scope has already answered the same question.

Usually the shared stamp hides this, because an equal settled stamp lets the kept value stand. But the header defines a stamp as settled only when the last write is more than two seconds old or there is no such file, and StillHolds compares the file's text again whenever the stamps do not match. A file saved just before the scope opens therefore stays unsettled for the whole scope, and each read goes back to the text as it is at that moment. The map is also shared between threads, so another thread can replace a kept value in the middle of this thread's scope.

Take a file that holds 1 for MetaFile_Draw_UseBounds and was written one second before the scope opens. The first call with default 1 gives 1. If the text then becomes 0 and the same call is made again, the present code finds different text and reads through a store, which can give 0, unless the store's own value cache still holds the 1. With the new code the second call finds the scope's entry and gives 1 whatever happened to the file. After the scope ends, the next read looks at the file again and can give 0.

I want the value itself remembered in ScopeLooks, beside the override and the stamps. Remembering the raw text inside RawProductValue looks tempting, but it would be wrong: that function is used before and after a store read to detect a change during the read, and DocKind.cpp makes the same kind of comparison. A remembered text would make both checks compare a text with itself. Treating an unsettled stamp as equal within a scope would not help either when another thread has replaced the kept entry.

So the present body becomes ReadKeptInt in an unnamed namespace, and ReadProductInt becomes a thin layer over it with the same signature. Without a scope it calls ReadKeptInt directly, so those callers get exactly what they get now. With a scope it searches the remembered integers first, and otherwise reads and stores the answer. Nested scopes need nothing extra, since t_looks belongs to the outermost one.

The identity of a setting stays section, key and default, with a null section or key counted as empty text. That rule is now needed in two places, so it moves into SettingIdOf, and the kept map uses the same SettingId type. Including the default matters for a missing key: asked with default 1 it should give 1, and asked with default 0 it should give 0, even in one scope. These are two separate entries, and neither answers for the other.

The scope's integers go into a vector, not a map. A scope reads few settings, so a linear search is cheap. Some standard libraries also allocate memory in a map's default constructor, which could throw while the ScopeLooks object is being made, and a vector avoids that risk. I set no limit on the entries, because a limit would end the promise silently for whichever setting came after it, and the vector dies with the scope. If building the identity or storing the answer throws, the call falls back to ReadKeptInt, so a shortage of memory costs a repeated read and loses only the hold on that one value.

A test should write the file immediately before opening a scope, so that the stamp is unsettled, then read, rewrite the value and read again, expecting the first value both times. After the scope closes, the new value should appear; the test has to make sure the store's value cache does not hide it. A second case should read a missing key with two different defaults in one scope and get each default back. A nested scope that closes between two reads should not release the outer scope's values.

@@ -14,6 +14,14 @@
 #include "services/settings/SettingsFolder.h"
 
 namespace {
+
+// What tells one read of a setting from another: section, key and default.
+using SettingId = std::tuple<std::wstring, std::wstring, int>;
+
+// A null section or key counts as the empty text.
+SettingId SettingIdOf(LPCWSTR section, LPCWSTR key, int def) {
+    return SettingId(std::wstring(section ? section : L""), std::wstring(key ? key : L""), def);
+}
 
 // One setting as last read through a store, with the raw text the file held for it then.
 struct KeptInt {
@@ -33,6 +41,8 @@
     bool overrideKnown = false;
     std::wstring folderOverride;
     std::vector<std::pair<CString, ProductFileStamp>> stamps;
+    // The integers given so far: asked again, each is given as it was the first time.
+    std::vector<std::pair<SettingId, int>> ints;
 };
 thread_local ScopeLooks* t_looks = nullptr;
 
@@ -131,15 +141,17 @@
     return text;
 }
 
-int ReadProductInt(LPCWSTR section, LPCWSTR key, int def) {
+namespace {
+
+// The setting as the product file holds it now, whatever the thread's scope has given for it.
+int ReadKeptInt(LPCWSTR section, LPCWSTR key, int def) {
     // A store on the product file costs several registry and file operations, and the picture
     // player asks on every thumbnail: a value is read through a store again only when the
     // file's text for it (or the choice of the settings folder) changed since.
     static std::mutex lock;
-    static std::map<std::tuple<std::wstring, std::wstring, int>, KeptInt> kept;
+    static std::map<SettingId, KeptInt> kept;
     try {
-        const auto id =
-            std::make_tuple(std::wstring(section ? section : L""), std::wstring(key ? key : L""), def);
+        const SettingId id = SettingIdOf(section, key, def);
         const std::wstring folderOverride = ProductFolderOverride();
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -169,3 +181,22 @@
         return product.ReadInt(section, key, def);
     }
 }
+
+}  // namespace
+
+int ReadProductInt(LPCWSTR section, LPCWSTR key, int def) {
+    ScopeLooks* looks = t_looks;
+    if (!looks) return ReadKeptInt(section, key, def);
+    // A file written moments ago has no settled stamp, and another thread may renew a kept
+    // value: only the scope's own note keeps one thumbnail to one value of a setting.
+    try {
+        const SettingId id = SettingIdOf(section, key, def);
+        for (const auto& seen : looks->ints)
+            if (seen.first == id) return seen.second;
+        const int value = ReadKeptInt(section, key, def);
+        looks->ints.emplace_back(id, value);
+        return value;
+    } catch (const std::exception&) {
+        return ReadKeptInt(section, key, def);
+    }
+}
